The test for unreadable mixed-doubles pairs can pass its second attempt on the snack bar left over from the first, so a list blocked by a failed launch may go unnoticed. Each attempt should count only when its own click tries to load the pairs and shows the failure.

The loop clicks the same row twice, and the second attempt is there to show that a failed launch does not leave the list blocked. What it accepts as proof is `isShowingSnackBar()`, a bar containing "pairs unreadable", and the shell still being the top route. None of these belongs to a particular click. Between attempts the test calls `hideCurrentSnackBar()` and `settle()`, but it never checks that the bar has actually gone, although the comment there says the next wait depends on it. If hiding involves an exit animation, which is probable for a snack bar, `settle()` may return while the old bar still counts as showing.

Suppose the list ignores every click after a failure and the first bar is still up when `attempt` is 1. Under the present lines the wait succeeds immediately, the old text matches, the top route is still "shell", and the test passes. With a load counter, `loadsBefore` is 1 and the count stays at 1, so the wait times out and the assertion fails. For a healthy list the count goes from 1 to 2, a new bar appears, and the attempt passes as before.

I want both conditions, because each covers a gap in the other. Waiting for the bar to disappear makes the next bar a fresh one, while the counter ties that bar to a launch made by this click and not to a late message from the previous one. A longer fixed delay after hiding would only make the overlap less likely. I compare the count with its value just before the click instead of expecting exactly 1 and 2, since what matters is that the click causes a load, not how many loads the launcher makes in total.

The launcher is moved into the shell, which probably outlives the test body until the fixture's tear-down, so the loader should not hold a reference to a local integer. A `std::shared_ptr<int>` captured by value avoids that. The loader still returns `unreadablePairs()`, so the failure and its text stay the same, and the existing checks on the message and the route remain. The comment on hiding the bar has to say that its disappearance is now awaited.

@@ -313,20 +313,31 @@
   dm->gameStore().addGame(dmGame(QStringLiteral("d"), QStringLiteral("Pair A"), QStringLiteral("Pair B")));
   discipline->switchTo(GameDiscipline::doubleMixed);
   GameLauncherEnv launcher = launcherServices();
-  launcher.loadDmTeams = unreadablePairs;
+  // Counts the loads, so that a failure can be tied to the click that caused it. The count is
+  // shared with the loader, which may outlive this test's body inside the shell.
+  auto loads = std::make_shared<int>(0);
+  launcher.loadDmTeams = [loads] {
+    ++*loads;
+    return unreadablePairs();
+  };
   MainShell* shell = pushShell(std::move(launcher));
   HomeScreen* home = homeOf(shell);
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return home->gameList() != nullptr && home->gameList()->rowCount() == 1; }));
   // The second attempt shows that a failed launch does not leave the list blocked.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const int loadsBefore = *loads;
     clickRow(home, 0);
-    ASSERT_TRUE(::brumora::test::waitUntil([&] { return root->snackBars().isShowingSnackBar(); }));
+    // The click must have asked for the pairs again; a snack bar alone would not show that.
+    ASSERT_TRUE(::brumora::test::waitUntil(
+        [&] { return *loads > loadsBefore && root->snackBars().isShowingSnackBar(); }));
     EXPECT_TRUE(snack().contains(QStringLiteral("pairs unreadable")));
     EXPECT_EQ(top()->name(), QStringLiteral("shell"));
-    // Hidden before the next attempt; otherwise the wait for a snack bar would be met by this one.
+    // Hidden, and awaited until it is gone, before the next attempt; otherwise the wait for a
+    // snack bar could be met by this one.
     root->snackBars().hideCurrentSnackBar();
     settle();
+    ASSERT_TRUE(::brumora::test::waitUntil([&] { return !root->snackBars().isShowingSnackBar(); }));
   }
 }
 
